TraceClipHull can report a clear way through a wall. When a trace gives up early, because the hull's links loop or a limit is reached, the unexamined rest of the segment counts as open. A piece dropped from a full CLIPSTACK is skipped silently, and a full CLIPSEG can lose the solid piece or give an impact point that is too early. A trace with more pieces than CLIPSEG holds should still find the right impact. A trace that cannot follow its whole segment, and has found no entry into solid, should be blocked where it stopped, with no plane. Existing messages stay.

TraceClipHull cuts the segment into pieces, keeps the pending ones on CLIPSTACK, records the finished ones in CLIPSEG, and then asks FindEntryIntoSolid for the first solid piece after an empty one. That scan is only as good as the record it reads. If the record is missing part of the segment, the scan can return 0, and a caller takes 0 to mean that the way is open.

The record can be incomplete in three ways. The loop breaks when DescendPiece returns 0 or when the count passes maxTracePieces, and the function then scans whatever has been recorded so far. A full CLIPSTACK overwrites its top entry, so one stretch of the segment is never examined. A full CLIPSEG overwrites its last entry, so a piece that was examined is forgotten. The first two leave a gap in what is known, while the third throws away something already known, so they need different remedies.

I start with the early break. Suppose the first piece is empty and ends at a point m, and the next pending piece runs into looping links. Under the present lines the record holds one empty entry, FindEntryIntoSolid finds no solid after it, and the trace returns 0 without setting the impact, although nothing past m has been looked at. Under the new lines the same trace returns 1 with the impact at m and a null plane. If the very first piece fails, nothing is recorded and the impact is start.

Blocking is the right answer here because the module already does this elsewhere. Once the visit budget is spent, a trace is blocked at its start, so callers already have to cope with a blocked trace that names no real surface. Returning 0 for one kind of unfinished trace and 1 for another makes a damaged hull behave like an open door. An entry into solid found before the trace stopped still takes precedence, because FindEntryIntoSolid is asked first.

The point to report is the end of the last recorded piece. Pieces are recorded in order from start to end, so that end is exactly how far the trace has followed the segment. If the recorded part is all solid, the impact lies in solid, but a finished trace through the same stretch returns 0 and lets the body go the whole way, so this is no worse for a body that is already buried.

The stack needs a little more thought. The entry that an overflow drops is the top one, which is the nearest pending piece, and the new piece ends where the dropped one starts. So the gap always lies between slot 255 and the entries below it. While the stack is full, the next piece to pop still lies before the gap. As soon as a loss has happened and the count is below clipTableSize, the next pending piece lies beyond it. A single pieceLost flag together with that comparison is therefore enough to stop at the right place, and a second overflow only moves the gap nearer without breaking the rule.

As an example, take a first descent that cuts the segment 257 times. The 257th push drops the piece pushed 256th. Today the trace records the near leaf and the 257th piece, then goes straight on to the piece pushed 255th, and a wall in the dropped stretch is never seen. With the flag, the trace stops after the 257th piece and reports an impact at its end, which is where the dropped piece begins.

I considered dropping the bottom entry instead, since it is the farthest from the start and would leave a longer known stretch. That means either shifting 255 entries on every overflow or turning CLIPSTACK into a ring, and a very deep hull could overflow on a great many nodes. Keeping the present choice of victim and remembering the loss costs one assignment.

For CLIPSEG, stopping when the table is full would be simple, but it would block long traces through open space that correctly return 0 today. The scan needs very little of the record: whether an empty piece has been seen, and which piece comes just before the next one. So a full record with no entry into solid can be folded down to its first empty piece and its last piece, and recording goes on from there. If the last piece is itself the first empty one, or there is no empty piece at all, only the last is kept.

Both pieces matter. Keeping only the last would lose the entry in a sequence of empty, water, solid, if the fold falls after the water, because no empty piece would remain before the solid one. Keeping only the first empty piece would give the wrong impact and plane, because FindEntryIntoSolid takes its answer from the entry at j - 1.

If the full record already holds a solid piece after an empty one, the answer is settled, and folding would destroy it. In that case RecordPiece returns 0 and the loop ends. Take 255 empty pieces, then a solid one, then another empty one. At present the 257th piece overwrites the solid entry at index 255 and the trace returns 0. With the new lines the scan finds index 255 first, and the trace is blocked at the end of the 255th piece.

The impact point can be wrong even when the solid is found. With 299 empty pieces followed by a solid one, and no stack overflow, every piece from the 257th on lands in index 255, so the solid ends up behind the 255th piece and the impact is far too early. After a fold at the 257th piece, the record holds the first and the 256th, the rest follow in order, and the solid piece has the 299th directly before it. RecordPiece and FindEntryIntoSolid need the same search, so I give it one small helper, which returns the same index that the two loops in FindEntryIntoSolid find today.

There are consequences a caller can notice. A trace that loses a stack entry is now blocked at the gap even when the lost stretch is empty, because it has no way of knowing that. It also stops earlier, so it may visit fewer nodes and may never reach the piece limit that prints the cycle line. The same holds for a trace whose full record already has its answer. Both overflow messages keep their text and still print under the same once-only guard, even though a CLIPSEG overflow no longer costs the trace its result. Traces that fit both tables and run to the end scan the same record as before.

Tests should pin the two record cases above, with the impact compared against the end of the piece before the solid, and an all-empty trace of more than 256 pieces that still returns 0. They should also cover a looping child behind an empty first piece, expecting 1, a null plane and the end of that piece, and a descent with 257 cuts and a wall only in the dropped stretch. A case with empty, water and solid pieces placed across the fold would guard the reason for keeping two entries. I still have to check how SlideMove treats an impact equal to its start, though the spent budget already produces exactly that.

@@ -7,7 +7,11 @@
 // start to end, and the record is scanned at the end. A piece that lies in a
 // node's plane is not cut: it goes whole to the side the point test gives it
 // (InPlaneChild), so the trace and HullPointEmpty agree on which side a body
-// resting on a plane is. Both tables live in the call's own storage: no
+// resting on a plane is. A full record is folded down to the pieces the scan
+// still needs. A trace that cannot follow its whole segment (links that loop, a
+// limit reached, a piece lost from a full stack) and has found no entry into
+// solid is blocked where it stopped, with no plane; it is not reported clear.
+// Both tables live in the call's own storage: no
 // recursion, no allocation. One trace visits at most numBoundNodes nodes in
 // its descent and as many again in its point tests (each of which may end one
 // walk deeper), whatever the hull's links, and each overflow or limit message
@@ -72,6 +76,7 @@
     int32_t pathLimit = 0;    // the longest path a tree has; the most nodes one trace visits
     int32_t visits = 0;       // nodes the descents visited
     int32_t pointVisits = 0;  // nodes the point tests of pieces in a plane visited
+    bool pieceLost = false;   // a full CLIPSTACK has lost a piece
 };
 
 //------------------------------------------------------------------------------
@@ -112,25 +117,62 @@
     return other;
 }
 
-// Puts a piece on CLIPSTACK; a full stack loses its top entry to it.
+// Puts a piece on CLIPSTACK. A full stack loses its top entry to it: the
+// nearest pending piece, which starts where the new one ends. The loss is
+// noted, so that the trace ends there instead of stepping over the gap.
 static void PushPiece(TraceState* t, const ClipStackEntry& piece) {
     if (t->stackCount == clipTableSize) {
         if (FirstReport(&stackOverflow))
             PrintMessage("CLIPSTACK overflow!");
         t->stackCount--;
+        t->pieceLost = true;
     }
     t->CLIPSTACK[t->stackCount++] = piece;
 }
 
-// Records a piece that lies in one leaf; a full record overwrites its last
-// entry.
-static void RecordPiece(TraceState* t, const ClipSegEntry& piece) {
+// The index of the record's first empty piece, or segCount when it has none.
+static int FirstEmptyPiece(const TraceState& t) {
+    int i = 0;
+    while (i < t.segCount && t.CLIPSEG[i].contents != contentsEmpty)
+        i++;
+    return i;
+}
+
+// The index of the first solid piece after the record's first empty one, or
+// segCount when it has none.
+static int FirstSolidAfterEmpty(const TraceState& t) {
+    int j = FirstEmptyPiece(t);
+    while (j < t.segCount && t.CLIPSEG[j].contents != contentsSolid)
+        j++;
+    return j;
+}
+
+// Folds a record that holds no entry into solid down to what the scan still
+// needs: its first empty piece, if any, and its last piece, whose end and
+// plane are the impact when the next piece is solid.
+static void FoldRecord(TraceState* t) {
+    const ClipSegEntry last = t->CLIPSEG[t->segCount - 1];
+    const int firstEmpty = FirstEmptyPiece(*t);
+    int kept = 0;
+    if (firstEmpty < t->segCount - 1)
+        t->CLIPSEG[kept++] = t->CLIPSEG[firstEmpty];
+    t->CLIPSEG[kept++] = last;
+    t->segCount = kept;
+}
+
+// Records a piece that lies in one leaf; a full record is folded first.
+// Returns 1, or 0 without recording the piece when the full record already
+// holds an entry into solid: the trace's answer is settled then.
+static int RecordPiece(TraceState* t, const ClipSegEntry& piece) {
     if (t->segCount == clipTableSize) {
         if (FirstReport(&recordOverflow))
             PrintMessage("CLIPSEG overflow!");
-        t->segCount--;
+        if (FirstSolidAfterEmpty(*t) < t->segCount)
+            return 0;
+        FoldRecord(t);
     }
     t->CLIPSEG[t->segCount++] = piece;
+    return 1;
 }
 
 // Returns 1 with *child set to the child a piece from s to e goes to whole at
@@ -219,14 +261,7 @@
 // not the last. Returns 1 with the end of the piece before it and the plane
 // that cut that piece's end (none when it ran to the trace's end).
 static int32_t FindEntryIntoSolid(const TraceState& t, Vec3* impact, const Plane** plane) {
-    int i = 0;
-    while (i < t.segCount && t.CLIPSEG[i].contents != contentsEmpty)
-        i++;
-    if (i >= t.segCount - 1)
-        return 0;
-    int j = i + 1;
-    while (j < t.segCount && t.CLIPSEG[j].contents != contentsSolid)
-        j++;
+    const int j = FirstSolidAfterEmpty(t);
     if (j == t.segCount)
         return 0;
     const ClipSegEntry& last = t.CLIPSEG[j - 1];
@@ -267,19 +302,36 @@
     PushPiece(&trace, {start, end, traceEndNode, node});
 
     int pieces = 0;
+    bool followed = true;  // false once a part of the segment stays unexamined
     while (trace.stackCount > 0) {
+        if (trace.pieceLost && trace.stackCount < clipTableSize) {
+            // The lost piece lies before the next pending one.
+            followed = false;
+            break;
+        }
         if (++pieces > maxTracePieces) {
             ReportClipHullCycle(trace.CLIPSTACK[trace.stackCount - 1].node);
+            followed = false;
             break;
         }
         ClipSegEntry leafPiece;
-        if (!DescendPiece(&trace, trace.CLIPSTACK[--trace.stackCount], &leafPiece))
+        if (!DescendPiece(&trace, trace.CLIPSTACK[--trace.stackCount], &leafPiece)) {
+            followed = false;
             break;
-        RecordPiece(&trace, leafPiece);
+        }
+        if (!RecordPiece(&trace, leafPiece))
+            break;
     }
 
     traceNodeVisits = trace.visits + trace.pointVisits;
     // The point tests added their own visits to the total.
     boundNodeVisitTotal += trace.visits;
-    return FindEntryIntoSolid(trace, impact, plane);
-}
+    if (FindEntryIntoSolid(trace, impact, plane))
+        return 1;
+    if (followed)
+        return 0;
+    // What lies farther on is unknown: blocked where the followed part ends.
+    *impact = trace.segCount > 0 ? trace.CLIPSEG[trace.segCount - 1].end : start;
+    *plane = nullptr;
+    return 1;
+}
